On the startup tab, "Remove" asks about one entry by name but then acts on whatever occupies that row once the question is answered. If the lists reload while the question is open, a different startup entry can be deleted irreversibly. A confirmed removal must affect only the entry the question named.

`mnuDelClick` takes the selected row, asks through `AskRemove`, and then passes the same row number on: to `ChangeReg(row, true)` for a registry value and to `RemoveStartupFile` for a file in a Startup folder. The question is a modal message box, so messages are still dispatched while it is open. The tool window's lists belong to the session and can be refreshed from the main window, which probably stays enabled because the box is owned by the tool window. After such a reload the row number may stand for another entry, yet nothing compares it with the one the user confirmed.

Suppose the registry list holds Agent, Updater and Sync, and the user chooses to remove Updater on row 1. While the question is open, Agent disappears and the list reloads as Updater and Sync. On Yes, the present code calls `ChangeReg(1, true)`, which now acts on Sync. With the check, row 1 gives the name Sync, which differs from Updater, so nothing is removed. In the folder list, if two files shrink to one while row 1 is being asked about, the present code passes index 1 for a list of size 1. The new bounds check returns before that happens.

I copy the entry's identity before asking and compare it afterwards. For a registry value that is the name, code and command, since the same name can exist under several keys and a changed command is no longer what the user saw. For a folder entry the full path is enough. The registry entry has to be copied and looked up again, because a reload can invalidate the old pointer. I considered searching for the entry at its new row, but `ChangeReg` already treats a row that no longer matches the system as stale and changes nothing, and I prefer the same caution for an irreversible action. The cost is that a Yes may have no effect if the entry moved; the user then sees the current list and can ask again.

A reload that leaves the entry on its row must still let the removal through, and answering No must still change nothing. Tests should use a dialog that reloads the lists before answering Yes. They should cover a shifted registry row, a shifted folder row, a folder list that became shorter, and a reload with identical contents where the removal succeeds.

@@ -137,14 +137,27 @@
   if (::GetFocus() == ListView1.Handle()) {
     const int row = ListView1.SelectedIndex();
     const inspect::StartupRegEntry* entry = RegistryEntryOf(row);
-    if (entry && AskRemove(entry->name)) ChangeReg(row, true);
+    if (!entry) return;
+    // Messages go on while the question is open, and a reload among them can put another
+    // entry on the row: only the one asked about is removed.
+    const inspect::StartupRegEntry asked = *entry;
+    if (!AskRemove(asked.name)) return;
+    entry = RegistryEntryOf(row);
+    if (entry && entry->name == asked.name && entry->code == asked.code &&
+        entry->command == asked.command)
+      ChangeReg(row, true);
     return;
   }
   const auto& folders = Lists().StartupFolders();
   const int row = ListView1_2.SelectedIndex();
   if (row < 0 || row >= static_cast<int>(folders.size())) return;
   const std::string name = folders[static_cast<size_t>(row)].fileName;
+  const std::string path = folders[static_cast<size_t>(row)].fullPath;
   if (!AskRemove(name)) return;
+  // Here too the row must still stand for the file asked about.
+  if (row >= static_cast<int>(folders.size()) ||
+      folders[static_cast<size_t>(row)].fullPath != path)
+    return;
   // A removed entry comes back through ListsChanged; a refusal is told with its reason.
   const platform::Removal removal = Lists().RemoveStartupFile(static_cast<size_t>(row));
   if (!removal.Gone())
